The tests for the kept values, for open descriptors and for concurrent first calls of DaemonConfiguration read the configuration in the test process itself. When they share a process, only the first of them makes a first reading. The other two then check values that are already kept, so a leaked descriptor or a race during creation could pass unnoticed. Each of these tests should exercise a real first reading, whatever ran before it, and the concurrent calls should really overlap. Please also cover the documented promise that a failed reading is repeated until the file is valid.

The header comment says that the last tests run in this process, and that is the root of the problem. DaemonConfiguration reads its file in the first successful call and keeps the values until the process ends. A test can therefore observe a first reading only if nothing in its process has read the configuration before.

KeepsTheValuesOfItsFirstSuccessfulReading writes required, calls allTexts and so makes that first reading in the test process. If LeavesNoDescriptorOpen runs afterwards in the same process, its call of getLockFile returns a kept value and opens no file. The two descriptor counts then match, whatever the reading code does with its file.

IsCreatedOnceForConcurrentFirstCalls has the same weakness. Its name promises concurrent first calls, but after an earlier reading its eight threads only fetch values from an instance that already exists. The set of addresses then has one element even if the creation itself is not safe for threads.

Whether this happens depends on how the tests are started. A runner that gives each test its own process hides the problem, and I still have to check which way the project does it. The tests should not depend on that choice, because running the whole binary by hand or filtering several tests together is ordinary use.

There is a reverse effect too. A child process probably comes from a fork, so it inherits whatever the parent has already read. If one of the tests that read in the parent runs before a test that reads in children, for example in shuffled order, those children start with kept values and never see their own files. Keeping every reading out of the parent solves both directions at once.

The means already exists: readInChild writes a configuration and runs a function in a child. It takes a plain function pointer, and a lambda without captures converts to one. The strings required and allRequired have namespace scope, so the lambdas can use them without capturing anything, and the signature can stay as it is.

The alternative is to leave the tests in the parent and rely on their order or on one process for each test. That leaves the assumption in place and fails silently when it is broken. A way to reset the instance would also work, but it would put a member into a public class only for the tests.

An expectation that fails inside a child probably never reaches the parent's result, so I do not place any there. Each child returns what it saw as text, and the parent compares it. For the kept values this gives one line for each step: after the first reading, after rewriting and after removal, followed by a line about the instance. A mismatch then shows which step went wrong.

With required as the file, the first line is "read: " followed by /store|notifiers|/services|/pipes|keeper|/scripts|/lock|/pid. After the file is rewritten with lockFile /other in front, the second line must still contain /lock. If the class read the file again, that line would contain /other, so the present checks keep their full strength.

For the descriptors, the child counts before and after getLockFile and returns the value when the counts match. The expected text is /lock. If a reading left one file open and the first count were 5, the child would return "5 then 6". Under the present lines, the same fault yields equal counts whenever an earlier test in the process has already done the reading.

The threads need more than a fresh process. They are started one after the other, so the first may finish its reading before the last one exists. I let each thread count down an atomic number and wait until it reaches zero before it calls allTexts. The waiting threads yield, which is enough for eight short-lived threads. A race can still escape a single attempt, so ten children each make their own first calls. A correct attempt returns "1", a line feed and allRequired, while a second instance or a differing text changes that result.

The title of the first of these tests speaks of the first successful reading, yet the test makes no unsuccessful one. The class documents that each call reads the file again and throws while the file is missing or invalid. This matters to a client that starts before the configuration is in place, so the same kind of child should cover it.

That child goes through a file with only lockFile, no file at all, and a complete file whose TimeDriftSleepTime is x. All three are documented to cause std::runtime_error, so a small helper turns exactly that exception into "failed". I leave out a bad minDateForGeneratingCert, because it has other exception types. The third file also sets lockFile to /other, so a value kept from a failed reading would show in the next step. Then required is written, allRequired must come back, and it must stay after the file is removed.

A new test pins down the repeated reading, and the three existing tests keep their names and what they check. I also correct the header comment, since this process no longer reads the configuration in any of these tests, and the comment at readInChild, which speaks only of rows. The library needs no change, because every expectation follows from behaviour that the class already documents.

@@ -3,9 +3,10 @@
  * and that the first successful reading is kept. Each row writes a file and reads it in a child
  * process, since a process keeps the values of its first reading and a fresh child is needed to
  * read a new file. allTexts and allNumbers join every getter's value into one string, so a row
- * compares all of them at once. The last tests run in this process to check that values stay after
- * the file changes or disappears, that no descriptor is left open and that concurrent first calls
- * share one instance.
+ * compares all of them at once. The last tests read in child processes too and return what they saw
+ * as text, so this process never reads the configuration and no test depends on the ones before it.
+ * They check that values stay after the file changes or disappears, that a failed reading is
+ * repeated, that no descriptor is left open and that concurrent first calls share one instance.
  */
 #include <ostrel/DaemonConfiguration.h>
 
@@ -15,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -58,6 +62,21 @@
            std::to_string(DaemonConfiguration::getTimeDriftThresholdValue());
 }
 
+// Returns allTexts, or "failed" if the reading throws the error of a missing or invalid file.
+std::string textsOrFailure()
+{
+    try {
+        return allTexts();
+    } catch (const std::runtime_error&) {
+        return "failed";
+    }
+}
+
+void removeDaemonConfiguration()
+{
+    std::filesystem::remove("/etc/ostrel/config.daemon");
+}
+
 // The values of required, joined as allTexts joins them.
 const std::string allRequired = "/store|notifiers|/services|/pipes|keeper|/scripts|/lock|/pid";
 
@@ -67,7 +86,8 @@
     std::string expected;
 };
 
-// A process reads the configuration once, so each row has one of its own.
+// A process reads the configuration once, so each row, and each test without rows, has a child of
+// its own. An expectation that fails in a child would be lost, so values returns what it saw.
 std::string readInChild(const std::string& text, std::string (*values)())
 {
     Device::writeDaemonConfiguration(text);
@@ -160,40 +180,80 @@
 
 TEST(DaemonConfiguration, KeepsTheValuesOfItsFirstSuccessfulReading)
 {
-    // This reading happens in this process and is the one that stays.
-    Device::writeDaemonConfiguration(required);
-    EXPECT_EQ(allTexts(), allRequired);
-    // Rewriting the file changes nothing, because the values are not read again.
-    Device::writeDaemonConfiguration("lockFile /other\n" + required);
-    EXPECT_EQ(allTexts(), allRequired);
-    // Even removing the file leaves the kept values in place.
-    std::filesystem::remove("/etc/ostrel/config.daemon");
-    EXPECT_EQ(allTexts(), allRequired);
-    // Every call returns the same instance.
-    EXPECT_EQ(&DaemonConfiguration::getInstance(), &DaemonConfiguration::getInstance());
+    const std::string steps = readInChild(required, [] {
+        // This reading is the first one of the child and the one that stays.
+        std::string result = "read: " + textsOrFailure();
+        // Rewriting the file changes nothing, because the values are not read again.
+        Device::writeDaemonConfiguration("lockFile /other\n" + required);
+        result += "\nrewritten: " + textsOrFailure();
+        // Even removing the file leaves the kept values in place.
+        removeDaemonConfiguration();
+        result += "\nremoved: " + textsOrFailure();
+        // Every call returns the same instance.
+        const DaemonConfiguration* const first = &DaemonConfiguration::getInstance();
+        const bool same = first == &DaemonConfiguration::getInstance();
+        result += same ? "\nsame instance" : "\nother instance";
+        return result;
+    });
+    EXPECT_EQ(steps, "read: " + allRequired + "\nrewritten: " + allRequired +
+                         "\nremoved: " + allRequired + "\nsame instance");
+}
+
+TEST(DaemonConfiguration, ReadsAgainAfterAFailedReading)
+{
+    const std::string steps = readInChild("lockFile /lock\n", [] {
+        std::string result = "keys missing: " + textsOrFailure();
+        removeDaemonConfiguration();
+        result += "\nfile missing: " + textsOrFailure();
+        // The other lock file would show in the next step if a failed reading kept its values.
+        Device::writeDaemonConfiguration("lockFile /other\n" + required + "TimeDriftSleepTime x\n");
+        result += "\nnot a number: " + textsOrFailure();
+        Device::writeDaemonConfiguration(required);
+        result += "\nvalid: " + textsOrFailure();
+        // The successful reading ends the repetition, so the file is not needed any more.
+        removeDaemonConfiguration();
+        result += "\nremoved: " + textsOrFailure();
+        return result;
+    });
+    EXPECT_EQ(steps, "keys missing: failed\nfile missing: failed\nnot a number: failed\nvalid: " +
+                         allRequired + "\nremoved: " + allRequired);
 }
 
 TEST(DaemonConfiguration, LeavesNoDescriptorOpen)
 {
-    Device::writeDaemonConfiguration(required);
-    // The count before and after the reading must match, so any file opened by a first reading is
-    // closed again.
-    const std::size_t before = support::openDescriptorCount();
-    DaemonConfiguration::getLockFile();
-    EXPECT_EQ(support::openDescriptorCount(), before);
-}
-
-TEST(DaemonConfiguration, IsCreatedOnceForConcurrentFirstCalls)
-{
-    Device::writeDaemonConfiguration(required);
+    // The child has read nothing yet, so the call between the two counts opens the file. The counts
+    // must match, which shows that the file is closed again.
+    const std::string lockFileOrCounts = readInChild(required, [] {
+        const std::size_t before = support::openDescriptorCount();
+        const std::string lockFile = DaemonConfiguration::getLockFile();
+        const std::size_t after = support::openDescriptorCount();
+        if (after != before) {
+            return std::to_string(before) + " then " + std::to_string(after);
+        }
+        return std::string(lockFile);
+    });
+    EXPECT_EQ(lockFileOrCounts, "/lock");
+}
+
+// Calls the getters from several threads at once. Returns the number of instances that the threads
+// saw and then, each on a line of its own, the different texts.
+std::string concurrentCalls()
+{
+    constexpr int threadCount = 8;
+    std::atomic<int> missing{threadCount};
     std::mutex mutex;
     std::set<std::string> texts;
     std::set<const DaemonConfiguration*> instances;
     std::vector<std::thread> threads;
     // The threads share the mutex for both sets, since std::set is not safe to change from several
     // threads at once.
-    for (int number = 0; number < 8; ++number) {
+    for (int number = 0; number < threadCount; ++number) {
         threads.emplace_back([&] {
+            // No thread calls a getter before all threads run, so that the calls overlap.
+            --missing;
+            while (missing > 0) {
+                std::this_thread::yield();
+            }
             const std::string text = allTexts();
             const std::lock_guard<std::mutex> lock(mutex);
             texts.insert(text);
@@ -203,9 +263,21 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    // Every thread saw the same values, and the single address shows that one instance was built.
-    EXPECT_EQ(texts, std::set<std::string>{allRequired});
-    EXPECT_EQ(instances.size(), 1U);
+    std::string result = std::to_string(instances.size());
+    for (const std::string& text : texts) {
+        result += '\n' + text;
+    }
+    return result;
+}
+
+TEST(DaemonConfiguration, IsCreatedOnceForConcurrentFirstCalls)
+{
+    // One attempt can miss a race, so several children make first calls of their own. Every thread
+    // must see the same values, and the single address shows that one instance was built.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        EXPECT_EQ(readInChild(required, concurrentCalls), "1\n" + allRequired)
+            << "attempt " << attempt;
+    }
 }
 
 } // namespace
